The character command tests feed every refusing command five bad handles: 0, a stale character, a stale object, a number never given, and a live object or character in the wrong place. Scripts also hold live handles of scripts, user functions, particles, rains, banks and channels, and no test passes one of those to a character command. We want them refused like the rest, with the command's usual message and nothing queued. AttachObject should ignore the whole set silently and leave the character's slots empty. A refused queuing command should also not hold a script in single-step mode.

The test of the refusal messages runs each command once for every entry of two hand-written arrays, bad_c and bad_o. Each has five entries: zero, a stale character, a stale object, the number 999999, and a live handle of the wrong kind. The last one is hd for a character argument and hc for an object argument. So "wrong kind" means a dummy where a character belongs, or the reverse.

That is narrower than what a script can hold. The kinds declared in ecmd_handle.h run from ECMD_CHARACTER to ECMD_OBJECT, and six others lie between those two: script, user function, particle, rain, bank and channel. All of them are plain int values to a script, so nothing in the language stops an author from handing a channel to WalkToDummy. The header promises that a handle resolves only to a live target of its own kind, and these tests check that promise for just two of the eight kinds.

The matter is more than bookkeeping. A command that took its target without checking the kind would treat some other record as a ch_t or a tp_d3object. The present arrays would notice a mix-up between characters and objects, but not one that concerns only the other six kinds.

The simplest approach would be to append six numbers to both arrays. I prefer not to, because the same set is useful in two more places: AttachObject, which refuses silently, and the commands that wait in single-step mode. Three copies of the list would drift apart. The fixture therefore gets OtherKinds, which gives one live handle per extra kind, and BadHandles, which puts those behind the five cases the arrays already have.

OtherKinds does not need a real particle or an open sound bank. ecmd_HandleOf takes a kind and an untyped target, so the address of a byte in the fixture serves as the target. Every kind gets its own byte, which keeps the targets distinct. Building real targets would need the sound and particle commands and would test nothing more, since a character command should stop at the kind and never reach the target. ecmd_KindOf confirms for each value that it is live and of the intended kind; otherwise a dead number could pass for a foreign one and the check would prove little.

The loop runs from ECMD_SCRIPT up to, but not including, ECMD_OBJECT. It relies on the order of the enumeration, and in return a kind that is later placed between the two is picked up without further work. The two ends are left out on purpose: characters and objects are right for some arguments, so the caller passes the one that is wrong for its argument as the parameter of BadHandles.

BadHandles also takes over making the stale values. It creates a figure and a prop, reads their handles while both live, and then deletes them. The order matters, because the pointers are no longer valid for H and O afterwards. The message test calls it twice, so bad_c and bad_o now hold different stale numbers. That does no harm: handle values are never given twice in a run, so the figure made by the second call cannot bring the first stale number back to life.

Take the row GetUp(%h, "sitzend/aufstehen"). Today its script holds five calls, from GetUp(0, ...) to GetUp with the dummy's handle, and the test wants "GetUp(): Invalid character" five times. With the longer lists the script holds eleven calls, the last six with the script, user function, particle, rain, bank and channel handles, and the same text has to come eleven times. For LookAtObject(%c, %o) the first argument stays the live character and the second runs through the eleven values of bad_o.

Two limits deserve a look when the number of calls grows. The error ring keeps 31 entries, and eleven messages plus the interpreter's start and end notices stay well below that, so no message is lost before NewErrors reads it. The loop indexes bad_o with positions of bad_c, which was safe for two arrays of equal length written side by side. With vectors I assert that they are not empty and equally long, so a failed set-up cannot make the rows pass with no calls or read past the end.

AttachObject needs its own treatment, because it reports nothing for a handle without a character. Repeating the refused calls while the slot is filled would say little, as a stray "hut" would look the same as the right one. I put them into the script that empties the slot, right after the emptying. If one of those handles reached the figure, the slot would be full again and the following check of all three slots would fail. The wrong object here is the figure's own c->object, which is the likeliest one to be confused with the character. I infer that the command stays silent for all of these from ecmd_CharacterOf, which returns null for stale and foreign values just as it does for 0.

The third use is single-step mode, in which a queuing command holds the script until the character's queue is empty. A refused command has no character and so no queue to wait for, and the script should simply go on. The test just before covers a character that disappears during a wait; a command that never had one is a different path, and it deserves a case of its own. It covers WalkToDummy, PlayAnimation, SitDown, TakeObject and DropObject, with the messages I expect from the rows of the message test.

To make a wrong wait visible, a live figure plays "test/loop" with a count of -1, which goes on until it is cut. If a refused WalkToDummy waited for that figure, its queue would never empty. With eleven bad handles the script has twelve statements including the print, and the limit is 21 frames, so a correct run ends with frames to spare while a stuck one reaches the limit and fails. The print also notes that the figure's queue was still busy, which shows that the script really passed it and did not arrive after it had drained.

Each of the five commands in that test also checks that the queue still has exactly one action and that the right hand is empty. Without this, a refused PlayAnimation that landed on the live figure could hide behind the correct message. g_watched is set back to null at the end, because the figure goes away with the world.

The descriptions have to follow. The comments that speak of five calls and five messages become wrong, as does the remark that only the last entry of the lists differs, and the description of AttachObject mentions handle 0 alone. No existing expectation is weakened: the five old cases remain in both lists, and the first AttachObject script keeps its call with 0. I have not run any of this, so the single-step and AttachObject cases are the ones to watch on the first run.

@@ -148,26 +148,51 @@
     return d3_CreateObject(nullptr, &pos, &zero, "hut");
   }
 
+  // One live handle of each kind that no character command takes: script, user function, particle,
+  // rain, bank and channel. A command has to stop at the kind and never look at the target, so a
+  // byte of the fixture is enough as the target. Later calls in a test give the same values again.
+  std::vector<int32_t> OtherKinds() {
+    std::vector<int32_t> r;
+    for (int k = ECMD_SCRIPT; k < ECMD_OBJECT; ++k) {
+      const int32_t h = ecmd_HandleOf(static_cast<ecmd_Kind>(k), &targets_[k]);
+      EXPECT_EQ(ecmd_KindOf(h), k);
+      r.push_back(h);
+    }
+    return r;
+  }
+  // The handles a command has to refuse, in this order: zero, stale character, stale object, never
+  // given, `wrong`, and then the other kinds. The caller passes as `wrong` a live object's handle
+  // for a character argument and a live character's for an object argument. Empty if the set-up
+  // failed.
+  std::vector<int32_t> BadHandles(int32_t wrong) {
+    ch_t* gone = Figure(8, 8);
+    tp_d3object* dead = Prop(Centre(5, 5));
+    EXPECT_TRUE(gone && dead);
+    if (!gone || !dead) return {};
+    // Both handles are fetched before the deletions, since afterwards the pointers can no longer
+    // be passed to H or O.
+    std::vector<int32_t> r = {0, H(gone), O(dead), 999999, wrong};
+    ch_Delete(gone);
+    d3_KillObject(dead);
+    for (int32_t h : OtherKinds()) r.push_back(h);
+    return r;
+  }
+
+  // The targets of OtherKinds, indexed by kind; only their addresses are used.
+  char targets_[ECMD_KINDS] = {};
   // The first error serial NewErrors has not read yet.
   int serial_ = 0;
 };
 
 // Every command that names a character or dummy reports its own message for
 // 0, a stale character, a stale object, a value never given and a live
-// handle of the other kind, and queues nothing.
+// handle of any wrong kind, and queues nothing.
 TEST_F(EcmdChar, BadHandlesReportTheCommandsMessageAndQueueNothing) {
   ch_t* c = Figure(3, 3);
-  ch_t* gone = Figure(8, 8);
   tp_d3object* d = Dummy("platz", Centre(10, 10));
   tp_d3object* t = Prop(Centre(4, 4));
-  tp_d3object* dead = Prop(Centre(5, 5));
-  ASSERT_TRUE(c && gone && d && t && dead);
-  // All handles are taken while their owners live. The two stale ones must be fetched before the
-  // deletions below, since afterwards the pointers can no longer be passed to H or O.
+  ASSERT_TRUE(c && d && t);
   const int32_t hc = H(c), hd = O(d), ht = O(t);
-  const int32_t stale_c = H(gone), stale_o = O(dead);
-  ch_Delete(gone);
-  d3_KillObject(dead);
   // %h stands for the bad character handle, %o for the bad object handle,
   // %c, %d and %t for a live character, dummy and model object.
   struct Row {
@@ -220,11 +245,14 @@
       {"CharacterSitsDown(%h)", "CharacterSitsDown(): invalid character"},
       {"FindInCharacterName(%h, \"figur\")", "FindInCharacterName(): invalid character"},
   };
-  // Both lists run in the same order: zero, stale character, stale object, never given, wrong
-  // kind. The last entry differs, since a dummy is wrong for a character and a character is wrong
-  // for an object.
-  const int32_t bad_c[] = {0, stale_c, stale_o, 999999, hd};
-  const int32_t bad_o[] = {0, stale_c, stale_o, 999999, hc};
+  // Both lists run in the same order of cases. They differ in the wrong kind, since a dummy is
+  // wrong for a character and a character is wrong for an object, and each has stale handles of
+  // its own.
+  const std::vector<int32_t> bad_c = BadHandles(hd);
+  const std::vector<int32_t> bad_o = BadHandles(hc);
+  // The rows index both lists together, and empty ones would let every row pass without a call.
+  ASSERT_FALSE(bad_c.empty());
+  ASSERT_EQ(bad_c.size(), bad_o.size());
   auto fill = [&](std::string s, int32_t bc, int32_t bo) {
     // Keys are two characters long and their replacements are plain numbers, so no replacement can
     // produce a new key and the inner loop ends. With bc = 0, "GetUp(%h, ...)" becomes "GetUp(0,
@@ -239,8 +267,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.call);
     std::string body;
-    // One script holds five calls, one for each index of the two lists. As a row contains either
-    // %h or %o, it must give its message exactly five times. PrintInt around the call records the
+    // One script holds a call for each index of the two lists. As a row contains either %h or %o,
+    // it must give its message exactly once for each call. PrintInt around the call records the
     // answer as well.
     for (size_t i = 0; i < std::size(bad_c); ++i) body += "PrintInt(" + fill(r.call, bad_c[i], bad_o[i]) + ");\n";
     g_out.clear();
@@ -520,8 +548,51 @@
   EXPECT_EQ(g_out, std::vector<std::string>{"after"});
 }
 
+// A refused command has no queue to wait for, so the script goes on in single-step mode too, even
+// while a live character is busy without end.
+TEST_F(EcmdChar, SingleStepDoesNotWaitAfterARefusedHandle) {
+  struct Case {
+    std::string call, message;  // %h stands for the bad handle
+  } const cases[] = {
+      {"WalkToDummy(%h, d)", "WalkToDummy(): invalid character or dummy"},
+      {"PlayAnimation(%h, \"test/loop\", 3)", "PlayCharacterAni(): invalid character or dummy"},
+      {"SitDown(%h, \"sitzend/hinsetzen\")", "SitDown(): Invalid character"},
+      {"TakeObject(%h, \"test/take\", 2, t)", "TakeObject(): Invalid character"},
+      {"DropObject(%h, \"test/take\", 2, \"\")", "DropObject(): Invalid character"},
+  };
+  ch_t* c = Figure(3, 3);
+  tp_d3object* d = Dummy("platz", Centre(12, 3));
+  tp_d3object* t = Prop(Centre(4, 4));
+  ASSERT_TRUE(c && d && t);
+  // Plays until it is cut, so a script that waited for this queue would use up its frames.
+  ch_PlayAnimation(c, "test/loop", -1);
+  g_watched = c;
+  const std::vector<int32_t> bad = BadHandles(O(d));
+  ASSERT_FALSE(bad.empty());
+  // A slice for each call and one for the print, with some to spare.
+  const int limit = static_cast<int>(bad.size()) + 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    std::string body;
+    for (int32_t h : bad) body += std::string(k.call).replace(k.call.find("%h"), 2, N(h)) + ";\n";
+    g_out.clear();
+    g_busy.clear();
+    ASSERT_NE(Start("void main(int d, int t) {\n#singlestep\n" + body + "Print(\"after\");\n}\n", {O(d), O(t)}),
+              nullptr);
+    EXPECT_LT(RunScripts(limit), limit);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>(bad.size(), k.message));
+    ASSERT_EQ(g_out, std::vector<std::string>{"after"});
+    // The script passed the busy character, which got neither an action nor an object.
+    EXPECT_TRUE(g_busy[0]);
+    EXPECT_EQ(Length(c), 1);
+    EXPECT_EQ(c->right_hand, nullptr);
+  }
+  g_watched = nullptr;
+}
+
 // Slot names are compared exactly, including case: "d3_lefthand" fills nothing. Unlike most
-// character commands, this one stays silent for an unknown slot and for handle 0.
+// character commands, this one stays silent for an unknown slot and for a handle that names no
+// character.
 TEST_F(EcmdChar, AttachObjectTakesOnlyTheThreeLinkPoints) {
   struct Case {
     const char* slot;
@@ -543,9 +614,13 @@
     // Checks all three slots, so a model in the wrong hand fails too. A filled value of 0 has to
     // match no slot, which relies on none of the three constants being 0.
     for (int s : {CH_SLOT_LEFT, CH_SLOT_RIGHT, CH_SLOT_HEAD}) EXPECT_EQ(slot(s) != nullptr, s == k.filled) << s;
-    // An empty model empties the slot.
-    ASSERT_NE(Start("void main(int c, string s) { AttachObject(c, s, \"\"); }\n", {H(c)}, k.slot), nullptr);
+    // An empty model empties the slot. The refused handles come after that, so a model that one of
+    // them brought to c would show in the slots.
+    std::string calls = "AttachObject(c, s, \"\");\n";
+    for (int32_t h : BadHandles(O(c->object))) calls += "AttachObject(" + N(h) + ", s, \"hut\");\n";
+    ASSERT_NE(Start("void main(int c, string s) {\n" + calls + "}\n", {H(c)}, k.slot), nullptr);
     RunScripts();
+    EXPECT_TRUE(NewErrors().empty());
     // All slots are empty again here, which lets the same figure serve the next case.
     EXPECT_EQ(slot(CH_SLOT_LEFT) || slot(CH_SLOT_RIGHT) || slot(CH_SLOT_HEAD), false);
   }
